The Calc menu tests run the MEM and MCA sum from the main menu alone and three-point smoothing from the pop-up menu alone. Check both commands from the other menu as well, so that a wrongly connected twin item does not go unnoticed.

The main window offers the Calc commands twice, in the main menu and in a right-button pop-up, and each copy is an action of its own with its own connection. MCA3 is the pop-up's twin of MCA1, and N3Points1 is the main menu's twin of N3Points2. The smoothing checks trigger N3Points2 for their 75 and 150, and the arithmetic checks before the cancelled-dialog step probably rest on MCA1 alone. If a twin were connected to another command, or to none, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the slots are already filled there and the expected values follow from the same rules. Simply repeating the same input would be weak: the Calc slot already holds the first result, so an item that does nothing would pass. Each twin therefore gets an input with a different answer. With MEM at 10, MCA#1 at 2 and constant 5, MCA3 must leave 20 at channel 100, whereas an idle item would leave the earlier 16. For smoothing, 75 and 150 fit weights of 1, 2, 1 over 4, so a spike of 400 in MEM must give 100 at channels 499 and 501 and 200 at channel 500.

The view needs similar care. After the first sum the Calc slot is already displayed, so checking CurSlot for 5 again would prove nothing. I select MEM first and assert that CurSlot is 6, so the later 5 shows that MCA3 itself switched the view. Smoothing must do the opposite and leave the view on MEM.

The queued reply for MCA3 comes before the rejected one for Constant2, so the order of the replies stays right. The fixture also fails a test whose queued reply is never asked for, which catches an item that opens no dialog. The final check for one beep now also covers N3Points1, which must be accepted on MEM without a beep. The other twins, such as Constant1, stay outside this step.

@@ -83,6 +83,17 @@
     // MEM itself is untouched.
     EXPECT_EQ(cd->Slots[6][100], 10);
 
+    // The pop-up menu's twin does the same. Another constant gives another sum, 10 + 5 × 2 = 20, so
+    // the 16 left in the Calc slot cannot pass for it; MEM is shown first to see the view change.
+    form->RadioButton7->setChecked(true); // MEM
+    ASSERT_EQ(cd->CurSlot, 6);
+    answerOp(0, "5");
+    action("MCA3")->trigger();
+    EXPECT_EQ(cd->Slots[5][100], 20);
+    EXPECT_EQ(cd->Status[5].PhaChannels, 4096);
+    EXPECT_TRUE(form->RadioButton6->isChecked());
+    EXPECT_EQ(cd->CurSlot, 5);
+
     // A cancelled dialog changes nothing.
     cd->Slots[5].fill(0);
     // Rejected without touching the controls; the zeroed slot 5 would show any result written in
@@ -112,6 +123,15 @@
     EXPECT_EQ(cd->Slots[5][499], 75);
     EXPECT_EQ(cd->Slots[5][500], 150);
     EXPECT_EQ(cd->CurSlot, 6); // the view stays on MEM
+
+    // The main menu's twin smooths the same way. A spike of 400 gives 100 beside it and 200 on it,
+    // which the 75 and 150 left in slot 5 cannot match.
+    cd->Slots[6][500] = 400;
+    action("N3Points1")->trigger();
+    EXPECT_EQ(cd->Slots[5][499], 100);
+    EXPECT_EQ(cd->Slots[5][500], 200);
+    EXPECT_EQ(cd->Slots[5][501], 100);
+    EXPECT_EQ(cd->CurSlot, 6);
     EXPECT_EQ(mca::beepCount(), 1);
 }
 
